The out-of-memory trace tests promise that a line which cannot be allocated is dropped whole, but when a line survives a failed allocation they compare its message alone. A line that lost its scope, level or source would still pass. The only line tried under failure is a short formatted one with an explicit scope, and it is always flushed before the next. Please make the tests check the other parts of a surviving line. They should also cover a scope taken from the source path, a verbatim format and a long message, and check that surviving lines keep their order.

The first test walks a failing allocation through one traced line, with skip running from 0 to 11. After the flush it accepts either no line or one line, and for one line it compares the result of MessageOf with the expected text. MessageOf returns what follows the level, and the source as well when a path is given, so the comparison says nothing about the scope or the level. The comment above the loop names the scope as the first allocation, which makes it the part most worth checking.

Take skip equal to 3. The expected message is "value 3". Suppose the scope's allocation failed and the trace wrote the line anyway with an empty scope. The count would be 1 and the message would still be "value 3", so the present check would pass on a damaged line. With the scope compared as well, the recorded scope would be empty instead of "Lines" and the test would fail. I expect the trace to pass this, because dropping such a line whole is the behaviour these tests exist to state.

A scope check in that loop is cheap, but it still leaves the level and the source out. The support header already offers AfterThread, which returns everything after the time and the thread: indentation, scope, level, source and message. I don't want to spell out that text by hand, because the padding of the level and the form of the source belong to the trace's own format. It is safer to trace the same line once without a failure and use it as the reference. The time is the part that differs between two otherwise equal lines, and AfterThread leaves it out.

This comparison fits in the fixture as a helper that takes a callable tracing one line. It records the reference, then repeats the call with each allocation failing in turn, and compares both the scope handed to the writer and the AfterThread text. If the reference run does not give exactly one line, the helper stops there, because nothing after that would mean anything.

With the helper in place, other shapes of line cost one call each. A null scope makes the trace derive the scope from the source path. A countArgs of 0 takes the format verbatim, and a '%' in the text shows that it really is not interpreted. A message with 2000 characters of text probably needs a larger buffer than the short one, so a failure there might leave a truncated text. Comparing with the reference catches that without assuming anything about how the trace sizes its buffers.

The helper does not count dropped lines. The first test already requires dropped to be above 0 for a formatted line in both modes. I can't be sure how many allocations a verbatim line makes, so requiring a drop for every shape would rest on a guess about the implementation. The new cases therefore state only that a line is either complete or absent.

Order needs a separate test, because the first test flushes after every line and never has several lines pending. I trace "value 0" to "value 11", each under its own single failure, then "value 12" with memory available, and flush once. Which of the first twelve survive is left open, but those that do must appear in ascending order, and "value 12" must come last. A cursor through the expected numbers checks this. If "value 5" and "value 12" are written, the cursor ends at 13, as required. If "value 7" came before "value 5", the search for "value 5" would run past the end, the cursor would finish above 13 and the check would fail.

I keep a single failure per line here instead of one long run of failures. In asynchronous mode the worker also calls vxr_alloc, and the injection counters are plain integers. With a large count, a decrement on the worker could overwrite the reset at the end of the scope and leave later allocations failing. With a count of 1, the worst such a late decrement can leave is 0 or below, which lets allocations through, so "value 12" is safe. The worker may also take a failure meant for the next line, but that only drops a different line, which the test allows.

The bound of 12 is now needed by the existing loop, the helper and the order test, so it becomes a named constant with the same value. The first test keeps its range and its existing checks.

@@ -8,6 +8,9 @@
 namespace {
 
 using vxr::test::ScopedAllocationFailure;
+
+// How many allocations of a line are made to fail, one at a time.
+constexpr int kFailedAllocations = 12;
 
 // The parameter: asynchronous mode (the worker formats and writes the queued lines).
 class TraceOutOfMemoryTest : public vxr::test::TraceCaptureTest, public ::testing::WithParamInterface<bool> {
@@ -24,12 +27,37 @@
         }
         TraceCaptureTest::TearDown();
     }
+
+    // Traces a line without a failure, then with each allocation failing in turn: a line that is
+    // written then has the scope, level, source and message of the first.
+    template <typename Trace>
+    void ExpectWholeOrDropped(const Trace& trace) {
+        m_capture.Clear();
+        trace();
+        VXRTraceFlush();
+        ASSERT_EQ(1u, m_capture.Count());
+        const vxr::test::TraceLine whole = m_capture.Lines()[0];
+        for (int skip = 0; skip < kFailedAllocations; ++skip) {
+            m_capture.Clear();
+            {
+                ScopedAllocationFailure failure(1, skip);
+                trace();
+            }
+            VXRTraceFlush();
+            EXPECT_LE(m_capture.Count(), 1u) << "allocation " << skip;
+            for (const vxr::test::TraceLine& written : m_capture.Lines()) {
+                EXPECT_EQ(whole.scope, written.scope) << "allocation " << skip;
+                EXPECT_EQ(vxr::test::AfterThread(whole.line), vxr::test::AfterThread(written.line))
+                    << "allocation " << skip;
+            }
+        }
+    }
 };
 
 TEST_P(TraceOutOfMemoryTest, ALineThatCannotBeAllocatedIsDroppedWholeAndTheNextIsWritten) {
     int dropped = 0;
     // Each allocation of a line in turn: the scope, the message, the queue entry, the line.
-    for (int skip = 0; skip < 12; ++skip) {
+    for (int skip = 0; skip < kFailedAllocations; ++skip) {
         const std::wstring message = L"value " + std::to_wstring(skip);
         m_capture.Clear();
         {
@@ -40,6 +68,7 @@
         EXPECT_LE(m_capture.Count(), 1u) << "allocation " << skip;
         if (m_capture.Count() == 1) {
             EXPECT_EQ(message, vxr::test::MessageOf(m_capture.Lines()[0].line, L"/src/lines.cpp"));
+            EXPECT_EQ(L"Lines", m_capture.Lines()[0].scope) << "allocation " << skip;
         } else {
             ++dropped;
         }
@@ -51,6 +80,35 @@
         EXPECT_EQ(L"after " + std::to_wstring(skip), vxr::test::MessageOf(m_capture.Lines()[0].line));
     }
     EXPECT_GT(dropped, 0);
+}
+
+TEST_P(TraceOutOfMemoryTest, ALineWrittenDespiteAFailureHasAllItsParts) {
+    const std::wstring text(2000, L'x');
+    ExpectWholeOrDropped([] { VXRTraceW(L"/src/lines.cpp", 7, VXR_TRACE_ERROR, L"Lines", 1, L"value %d", 42); });
+    // The scope from the source path, the format taken verbatim, a long message.
+    ExpectWholeOrDropped([] { VXRTraceW(L"/src/lines.cpp", 7, VXR_TRACE_ERROR, nullptr, 1, L"value %d", 42); });
+    ExpectWholeOrDropped([] { VXRTraceW(L"/src/lines.cpp", 7, VXR_TRACE_ERROR, L"Lines", 0, L"100% verbatim"); });
+    ExpectWholeOrDropped(
+        [&text] { VXRTraceW(L"/src/lines.cpp", 7, VXR_TRACE_ERROR, L"Lines", 1, L"long %s", text.c_str()); });
+}
+
+TEST_P(TraceOutOfMemoryTest, LinesWrittenDespiteFailuresKeepTheirOrder) {
+    for (int number = 0; number < kFailedAllocations; ++number) {
+        ScopedAllocationFailure failure(1, number);
+        VXRTraceW(nullptr, 0, VXR_TRACE_ERROR, L"Lines", 1, L"value %d", number);
+    }
+    VXRTraceW(nullptr, 0, VXR_TRACE_ERROR, L"Lines", 1, L"value %d", kFailedAllocations);
+    VXRTraceFlush();
+    int next = 0;
+    for (const vxr::test::TraceLine& written : m_capture.Lines()) {
+        const std::wstring message = vxr::test::MessageOf(written.line);
+        while (next <= kFailedAllocations && message != L"value " + std::to_wstring(next)) {
+            ++next;
+        }
+        ++next;
+    }
+    // One past the last number only when each message follows the one before it and the last is there.
+    EXPECT_EQ(kFailedAllocations + 1, next);
 }
 
 TEST_P(TraceOutOfMemoryTest, AWriterIsUnregisteredEvenWithoutMemory) {
